The frame loop tests only cover Escape being up or down for a whole frame. The loop's contract is narrower: it ends when Escape was down in that frame's keyboard snapshot. The tests should also cover Escape changing while a frame runs. Pressed before the snapshot, it ends the loop after that frame. Released before the snapshot, it does not end it. Pressed after the snapshot, it ends the loop one frame later. The stand-in keyboard should behave like a snapshot, so that these cases mean something. The existing checks stay as they are.

The stand-in for keyHeldDown returns calls.escapeDown directly, and the existing Escape test sets that flag before it calls runFrame. So the flag serves as both the state of the key and the content of the snapshot. The stand-in for examineKeyboard writes down its call and does nothing else. In the real platform code the two differ: examineKeyboard takes a snapshot of every key, and keyHeldDown reports what the last snapshot held. The contract of runFrame rests on that difference, because it returns true when Escape was down in that frame's snapshot.

The gap is therefore in the stand-ins as much as in the test cases. A test cannot express "Escape went down just too late", because nothing separates the key from its snapshot and nothing can change the key while runFrame is executing. The recorded order of calls already pins that the keyboard is examined before Escape is asked about. That covers the timing only indirectly, and no test states what the order means for someone pressing the key.

I give Calls a second flag, escapeInSnapshot, which examineKeyboard fills from escapeDown and which keyHeldDown reads. escapeDown keeps its name and now means only the key itself, so the existing test that sets it before the frame still works: the snapshot is taken during the frame and picks it up. keyHeldDown also answers true for SDL_SCANCODE_ESCAPE alone. At present it returns the Escape flag for whichever key it is asked about, which would be wrong for a snapshot in which only Escape is modelled.

To change the key in the middle of a frame I use the one place every stand-in already passes through, Calls::add. A string, escapeChangesAt, names the call at which the key flips, in the same wording that add writes into made. The alternative is a callback that each stand-in runs, but that is more machinery than one key needs. Setting the flag between two calls of runFrame would not do either, since it can never place a change before or after the snapshot within a single frame.

The order inside the stand-ins matters. add flips the key before examineKeyboard copies it, so a change at the examination itself still counts as being in the snapshot. A change at "Escape held?" happens after the copy, so keyHeldDown still reports the older state. The flip happens once: add clears escapeChangesAt after using it. Otherwise a test that runs two frames would flip the key back when the same call comes round again. An empty string means no change, and it never matches because every recorded call has some text.

Take escapeDown false at the start and Escape going down at "Escape held?". If only the flip in add existed and keyHeldDown still returned escapeDown, the first frame would return true, although the key was up when the keyboard was examined. With the snapshot, the first frame returns false and the second returns true. For the release case, escapeDown starts true and flips at "sleep 5 ms". The snapshot then holds false, and runFrame returns false.

The three new tests each pin the return value together with the full list of calls, so a change of the key must neither cut a frame short nor add anything to it. The late press runs two frames and clears made between them, so each frame is compared on its own. A misspelt call name cannot make any of these tests pass silently. If the flip never happened, the early press would return false, the release would return true, and the second frame of the late press would return false, and each of those contradicts its expectation.

SetUp rebuilds calls from a braced list for every test, so I spell out the two new members there too. That way neither a snapshot nor a pending change can leak from one test into the next. runFrame itself needs no change: its documented order already examines the keyboard last and judges Escape by that snapshot. The new cases describe behaviour it already promises, so they should hold for the program as it stands.

@@ -30,11 +30,21 @@
     std::vector<std::string> made;
     const platform::Window* window = nullptr;
     const platform::Surface* surface = nullptr;
+    // The key itself, and the key as the last examination of the keyboard found it.
     bool escapeDown = false;
+    bool escapeInSnapshot = false;
+    // The call, as written down, at which the key goes down or up, once; empty for none.
+    std::string escapeChangesAt;
 
     // Each call written down with what it was given; another window or surface than the
     // frame's is written down as such.
-    void add(std::string call) { made.push_back(std::move(call)); }
+    void add(std::string call) {
+        if (call == escapeChangesAt) {
+            escapeDown = !escapeDown;
+            escapeChangesAt.clear();
+        }
+        made.push_back(std::move(call));
+    }
     std::string on(const platform::Window& w) const {
         return &w == window ? "" : " (other window)";
     }
@@ -65,10 +75,11 @@
 }
 void examineKeyboard(Window& window) {
     calls.add("examine the keyboard" + calls.on(window));
+    calls.escapeInSnapshot = calls.escapeDown;
 }
 bool keyHeldDown(SDL_Scancode key) {
     calls.add(key == SDL_SCANCODE_ESCAPE ? "Escape held?" : "another key held?");
-    return calls.escapeDown;
+    return key == SDL_SCANCODE_ESCAPE && calls.escapeInSnapshot;
 }
 
 }  // namespace platform
@@ -95,7 +106,7 @@
 
 class FrameLoopTest : public ::testing::Test {
   protected:
-    void SetUp() override { calls = {{}, &window, &surface, false}; }
+    void SetUp() override { calls = {{}, &window, &surface, false, false, {}}; }
 
     platform::Window window;
     platform::Surface surface;
@@ -114,5 +125,30 @@
     EXPECT_EQ(calls.made, oneFrame);
 }
 
+// Escape going down while the frame runs still counts when the keyboard is examined later.
+TEST_F(FrameLoopTest, EscapeGoingDownBeforeTheSnapshotEndsTheLoopAfterThatFrame) {
+    calls.escapeChangesAt = "present";
+    EXPECT_TRUE(runFrame(window, surface));
+    EXPECT_EQ(calls.made, oneFrame);
+}
+
+// Escape down as the frame starts but up again in its snapshot does not end the loop.
+TEST_F(FrameLoopTest, EscapeReleasedBeforeTheSnapshotKeepsTheLoopGoing) {
+    calls.escapeDown = true;
+    calls.escapeChangesAt = "sleep 5 ms";
+    EXPECT_FALSE(runFrame(window, surface));
+    EXPECT_EQ(calls.made, oneFrame);
+}
+
+// Escape going down after the snapshot is first seen by the next frame, which is whole too.
+TEST_F(FrameLoopTest, EscapeGoingDownAfterTheSnapshotEndsTheLoopOneFrameLater) {
+    calls.escapeChangesAt = "Escape held?";
+    EXPECT_FALSE(runFrame(window, surface));
+    EXPECT_EQ(calls.made, oneFrame);
+    calls.made.clear();
+    EXPECT_TRUE(runFrame(window, surface));
+    EXPECT_EQ(calls.made, oneFrame);
+}
+
 }  // namespace
 }  // namespace talvero
